When a result already has members under `_meta`, `complete_stateless_result` throws them away: the server's identity replaces the whole object, so a stateless client never receives them. Such members should survive beside the identity, which the server still sets itself. A result `_meta` that is not an object may still be replaced.

The request side finds `_meta` with code of its own, and `request_revision` mixes that search with its checks and message texts. Both directions should share one reading of `_meta`, and the checks should be easier to follow. Requests must get the same revisions and errors as today.

The fault is in the next-to-last step of `complete_stateless_result`. It takes the object out of the result and sets `resultType` if there is none. Then it calls `object.set("_meta", ...)` with a new object that has one member, the server's identity. `JsonObject::set` replaces the value of a member that already has that key, so whatever the result had under `_meta` is lost. The function treats `resultType` more carefully, because it looks before it writes and leaves an existing type alone.

`server.cc` calls this function for every method that is not `Served::Plain` when the revision is stateless, so the loss would affect any such method that fills in `_meta`. Whether one does so today still has to be checked. The function is the wrong place to decide that a handler's members do not matter, though, and the loss would be silent: the result stays well formed and no error is raised.

Take a result `{"tools":[],"_meta":{"page":1}}`. Under the present lines it comes out with `resultType` "complete" and a `_meta` that has only `io.modelcontextprotocol/serverInfo`, so `page` is gone. Under the new lines `_meta` has both `page` with the value 1 and the server info. A result without `_meta` comes out exactly as it does now, because the merge then starts from an empty object.

Two cases need a decision. If the result's `_meta` already has a `io.modelcontextprotocol/serverInfo` member, I let `set` replace it, since the identity belongs to the server and today's code always writes its own. If the result's `_meta` is a string, an array or anything else that is not an object, there is nothing to merge into, so it is replaced as it is now. The function returns nothing, so it has no way to report an error, and I see no reason to give it one for a value that only the program itself could have produced.

To merge, I need the object under `_meta`, or the knowledge that there is none. `request_revision` already works this out at its top, in two steps with a `meta` pointer and a `fields` pointer. I could repeat the kind check in the result function, but then two copies of one rule would have to stay in agreement. So I move the rule into a small helper, `meta_of`, which takes the enclosing object and returns a pointer to the `_meta` object or null. The check that `params` is itself an object stays in `request_revision`, because it applies to requests alone.

With that lookup gone, the rest of `request_revision` is worth tidying as well. It builds the "lacks" text in two places and the "must be" text in two places, once for the version and once for the capabilities. I give each text one function that takes the key. The capabilities check becomes `stateless_fault`, which takes the `_meta` object by reference and returns an optional error. The function body then reads as the sequence of checks, and the requirements of a stateless revision sit together under one name.

The request side must not change in behaviour, and that includes its leniency. A `_meta` that is not an object still counts as naming no version, so the request is served under `handshake` unless `must_name` is set. Refusing it is tempting, but that would turn away requests that are accepted today, which is a separate decision from keeping result members. The order of the checks also stays: a version of the wrong kind is reported before anything is said about the capabilities.

For example, a request that names `2026-07-28` but has no `io.modelcontextprotocol/clientCapabilities` gets `kInvalidParams` with the text "invalid params: `_meta` lacks `io.modelcontextprotocol/clientCapabilities`" under both the present and the new lines. The dereference of `meta` before `stateless_fault` is safe for the same reason that `fields` is safe now: the version was found in that object. I keep the comment that says so, with the new name.

A test should pin down the merge: a result with a foreign member in `_meta` keeps it and gains the server info, and a result whose `_meta` has a stale server info ends up with the value of `server_info()`. One case with a `_meta` that is not an object fixes the replacement. The merge copies the existing `_meta` members, because `find` gives only a const pointer. That object is probably small, so I accept the copy. The copy is complete before `object.set` overwrites the old member, so the pointer from `meta_of` is never used after its target has changed.

@@ -2,7 +2,8 @@
  * Settles from a request's `_meta` which revision it is served under, and adds to a stateless
  * result the members it must carry. The checks run from the outside in: the version's presence,
  * its kind, whether it is spoken, and then what that revision demands besides. The first one that
- * fails decides the error.
+ * fails decides the error. `_meta` is looked up the same way in a request and in a result, and the
+ * members a result already has there are kept.
  */
 #include "mcp/request_meta.h"
 
@@ -16,29 +17,47 @@
 namespace brevlo {
 namespace {
 
+constexpr std::string_view kMetaKey = "_meta";
 constexpr std::string_view kVersionKey = "io.modelcontextprotocol/protocolVersion";
 constexpr std::string_view kCapabilitiesKey = "io.modelcontextprotocol/clientCapabilities";
 constexpr std::string_view kServerInfoKey = "io.modelcontextprotocol/serverInfo";
 
 JsonRpcError malformed(std::string_view fault) { return JsonRpcError{kInvalidParams, "invalid params: " + std::string(fault)}; }
 
+JsonRpcError lacks(std::string_view key) { return malformed("`_meta` lacks `" + std::string(key) + "`"); }
+
+JsonRpcError wrong_kind(std::string_view key, std::string_view wanted) {
+  return malformed("`_meta` member `" + std::string(key) + "` must be " + std::string(wanted));
+}
+
+// The object under `_meta` in `owner`, or nullptr when the member is missing or of another kind.
+const JsonObject* meta_of(const JsonObject& owner) {
+  const JsonValue* meta = owner.find(kMetaKey);
+  return meta != nullptr && meta->kind() == JsonValue::Kind::Object ? &meta->as_object() : nullptr;
+}
+
+// What `meta` fails to give that a stateless revision demands besides the version, if anything.
+std::optional<JsonRpcError> stateless_fault(const JsonObject& meta) {
+  const JsonValue* capabilities = meta.find(kCapabilitiesKey);
+  if (capabilities == nullptr) return lacks(kCapabilitiesKey);
+  if (capabilities->kind() != JsonValue::Kind::Object) return wrong_kind(kCapabilitiesKey, "an object");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Revision, JsonRpcError> request_revision(const std::optional<JsonValue>& params, Revision handshake,
                                                       bool must_name) {
-  const JsonValue* meta = nullptr;
-  if (params && params->kind() == JsonValue::Kind::Object) meta = params->as_object().find("_meta");
-  const JsonObject* fields = meta != nullptr && meta->kind() == JsonValue::Kind::Object ? &meta->as_object() : nullptr;
-  const JsonValue* version = fields != nullptr ? fields->find(kVersionKey) : nullptr;
+  const JsonObject* meta = nullptr;
+  if (params && params->kind() == JsonValue::Kind::Object) meta = meta_of(params->as_object());
+  const JsonValue* version = meta != nullptr ? meta->find(kVersionKey) : nullptr;
   if (version == nullptr) {
     // `must_name` matters only here, when no version was found; a version that is present is
     // checked the same way with or without it.
-    if (must_name) return malformed("`_meta` lacks `" + std::string(kVersionKey) + "`");
+    if (must_name) return lacks(kVersionKey);
     return handshake;
   }
-  if (version->kind() != JsonValue::Kind::String) {
-    return malformed("`_meta` member `" + std::string(kVersionKey) + "` must be a string");
-  }
+  if (version->kind() != JsonValue::Kind::String) return wrong_kind(kVersionKey, "a string");
   const std::optional<Revision> named = revision_named(version->as_string());
   if (!named) {
     // A well-formed text that names no spoken revision gets a code of its own, and the list of
@@ -47,14 +66,10 @@
                         JsonObject{{"requested", version->as_string()}, {"supported", spoken_revisions()}}};
   }
   if (is_stateless(*named)) {
-    // `fields` cannot be null here, since the version was found in it. A named revision with a
+    // `meta` cannot be null here, since the version was found in it. A named revision with a
     // handshake, such as 2025-06-18, skips this check and is returned even when `handshake`
     // differs.
-    const JsonValue* capabilities = fields->find(kCapabilitiesKey);
-    if (capabilities == nullptr) return malformed("`_meta` lacks `" + std::string(kCapabilitiesKey) + "`");
-    if (capabilities->kind() != JsonValue::Kind::Object) {
-      return malformed("`_meta` member `" + std::string(kCapabilitiesKey) + "` must be an object");
-    }
+    if (std::optional<JsonRpcError> fault = stateless_fault(*meta)) return *std::move(fault);
   }
   return *named;
 }
@@ -65,7 +80,12 @@
   JsonObject object = std::move(result).take_object();
   // An input_required result keeps its own type.
   if (object.find("resultType") == nullptr) object.set("resultType", "complete");
-  object.set("_meta", JsonObject{{std::string(kServerInfoKey), server_info()}});
+  // The members the result already has in `_meta` stay beside the server's identity, which is
+  // always the server's own. A `_meta` that is not an object is replaced.
+  JsonObject meta;
+  if (const JsonObject* present = meta_of(object)) meta = *present;
+  meta.set(std::string(kServerInfoKey), server_info());
+  object.set(std::string(kMetaKey), std::move(meta));
   // Puts the object back: `result` was moved from at the top and must not be read before this
   // assignment.
   result = JsonValue(std::move(object));
